When a check in the interstitial ad handler tests fails, the output says little: a scene index or a bare false, with no hint of what the ads SDK did. Some checks can also pass for the wrong reason. The end-game "closed" case relies on whatever scene the engine is already on, and the test for a handler that went away does not confirm that the ad reported its failure. Failures should explain what the SDK went through, and each case should prove that the intended ad event caused the result. No existing check may be weakened.

The helper expectLeadsTo binds a handler to an interstitial and runs a frame. If asked, it shows and closes the ad, then it runs another frame and compares engine.activeSceneIndex() with target. That final comparison is the only check in the failed-load case, and the closed case has just one more, on ad->isLoaded(). When either check breaks, the output is two integers or a false boolean. A reader then cannot tell whether the manifest was unreadable, whether the ad loaded but was not shown, or whether the handler ignored the event.

The SDK already records the missing information. HouseAdsSdk keeps its calls and events in calls(), each with a game time, a name, a target and a detail, and it exposes manifestState(). A small formatter in this file can turn both into text for the failure messages. I prefer that to writing a separate explanation beside each assertion, because a handwritten sentence can only guess at the cause, while the record shows what happened. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the text.

The manifest state needs a readable name, since ManifestState is a scoped enum and a cast to int would make the reader look up the number. A switch over its four values is enough, with a fallback return after it. The formatter then writes one line per AdCall, so the order of events is easy to follow under the assertion that failed.

Better messages do not help if a check passes when it should not. The final scene comparison only means something if the engine starts on a different scene. The "closed, index 6" case does not set its starting scene, so it inherits whatever scene the engine is on. Suppose that is scene::AdReturn, whose value is 6. The present helper ends with activeSceneIndex() equal to 6 and target equal to 6, so it passes even if closing the ad does nothing at all.

I fix that in two places. The case loads scene::Garage, whose value is 5, before it calls the helper, so it no longer depends on what ran before it. The helper also records the starting index in from and asserts that it differs from target. With a start of 6 and a target of 6, the helper now stops at once with a message saying that the engine is already on the destination. With a start of 5, it goes on and must see the index change to 6. The assertion in the helper also protects any case that forgets to choose a start.

The helper should also tell the two events apart. Listeners on failedToLoad and closed set two flags, which are compared with closeIt after the last frame. For closeIt true I expect failed to be false and closed to be true, and for closeIt false the opposite. I use flags rather than counters because the question is which event led to the scene, and an exact count would tie the test to how often the SDK reports. The listeners capture locals by reference, which is safe here because the helper runs the frames itself and the ad pointer is local to it.

In the closed case, the scene must still be from after the first frame, otherwise the handler has left before the player closed anything. I also assert isShowing() after show(), because closeInterstitials() only acts on interstitials that are on screen. Without that assertion, an ad that never appeared would show up later as a wrong scene index, far from its cause. In the failed case, the ad must not claim to be loaded.

The test for a handler that went away has a similar gap. It waits for ManifestState::Failed, runs one more frame and expects the scene index to stay at -1. If the SDK marked the manifest as failed but never fired failedToLoad on the ad, the index would still be -1 and the test would pass without exercising its subject. I therefore add an independent listener, but only after the check that failedToLoad.count() is 0, so that check keeps its meaning. The test then pumps until that listener has heard the failure. Since pump always runs at least one frame and the flag stays set, it does not matter whether the event arrives together with the state change or on a later frame.

The existing assertions keep their conditions, and the extra frame before the last check remains, so a scene load requested late would still be noticed. The only include I need is the standard string header, because the formatter builds a std::string directly. Nothing outside the tests has to change, since the SDK and the ad object already offer the accessors and events that these checks use.

@@ -2,6 +2,8 @@
 // loads its scene when the ad fails to load or is closed, and a handler whose
 // behaviour has gone hears nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/show_intersitial_ad_script.h"
 #include "ads_fixture.h"
@@ -26,19 +28,50 @@
   }
 };
 
+const char* stateName(ManifestState state) {
+  switch (state) {
+    case ManifestState::NotRead: return "not read";
+    case ManifestState::Fetching: return "fetching";
+    case ManifestState::Ready: return "ready";
+    case ManifestState::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+/// What the SDK went through so far, for the message of a failed check.
+std::string adStory(const HouseAdsSdk& sdk) {
+  std::string text = std::string("manifest ") + stateName(sdk.manifestState()) + "; SDK calls:";
+  for (const AdCall& call : sdk.calls()) {
+    text += "\n  " + std::to_string(call.time) + " s " + call.what;
+    text += " [" + call.target + "] " + call.detail;
+  }
+  return text;
+}
+
 template <class Script>
 void expectLeadsTo(Engine& engine, HouseAdsSdk& sdk, int target, bool closeIt) {
+  const int from = engine.activeSceneIndex();
+  ASSERT_NE(from, target) << "already on the scene the ad should lead to";
   auto ad = sdk.registerInterstitial("Elsewhere", "unit");
   auto& script = engine.createObject("Handlers").addComponent<Script>();
   script.listenTo(ad);
+  bool failed = false, closed = false;  // which of the ad's events came
+  ad->failedToLoad.add([&] { failed = true; });
+  ad->closed.add([&] { closed = true; });
   engine.frame(1.0f / 60.0f);
   if (closeIt) {
-    ASSERT_TRUE(ad->isLoaded());
+    ASSERT_TRUE(ad->isLoaded()) << adStory(sdk);
+    EXPECT_EQ(engine.activeSceneIndex(), from) << "left before the ad was closed\n" << adStory(sdk);
     ad->show();
+    ASSERT_TRUE(ad->isShowing()) << adStory(sdk);
     sdk.closeInterstitials();
+  } else {
+    EXPECT_FALSE(ad->isLoaded()) << adStory(sdk);
   }
   engine.frame(1.0f / 60.0f);
-  EXPECT_EQ(engine.activeSceneIndex(), target);
+  EXPECT_EQ(failed, !closeIt) << adStory(sdk);
+  EXPECT_EQ(closed, closeIt) << adStory(sdk);
+  EXPECT_EQ(engine.activeSceneIndex(), target) << adStory(sdk);
 }
 
 TEST_F(AdHandlers, FailedToLoadAndClosedLeadToTheirScenes) {
@@ -56,6 +89,7 @@
   {
     SCOPED_TRACE("closed, index 6");
     HouseAdsSdk& sdk = installSdkWithManifest(kGoodManifest);
+    engine->loadSceneNow(scene::Garage);
     expectLeadsTo<EndGameScript>(*engine, sdk, scene::AdReturn, true);
   }
   {
@@ -77,9 +111,12 @@
   engine->destroy(o);
   engine->frame(1.0f / 60.0f);
   EXPECT_EQ(ad->failedToLoad.count(), 0) << "its listeners left with it";
-  ASSERT_TRUE(pump([&] { return sdk.manifestState() == ManifestState::Failed; }));
+  bool failed = false;  // the ad itself still reports, with the handler gone
+  ad->failedToLoad.add([&] { failed = true; });
+  ASSERT_TRUE(pump([&] { return sdk.manifestState() == ManifestState::Failed; })) << adStory(sdk);
+  ASSERT_TRUE(pump([&] { return failed; })) << "the ad reported no failure\n" << adStory(sdk);
   engine->frame(1.0f / 60.0f);
-  EXPECT_EQ(engine->activeSceneIndex(), -1);
+  EXPECT_EQ(engine->activeSceneIndex(), -1) << adStory(sdk);
 }
 
 }  // namespace
